A scenario can only pause for a fixed time, so a test that must act mid-run has to guess a delay. Add a `wait MS FILE` directive, in both builds, that continues once FILE is readable, and exits with 96 and a message on standard error if MS milliseconds of waiting run out first.

The header comment offers `sleep MS` as the way to pause, and its branch in `play` reads one number and passes it to `sleep_ms`. The pause therefore has no connection to what the test is doing. If a test wants to check something between two output lines, it must choose a delay that is long enough on a slow machine, and every other run then pays for that delay. If the delay is too short, the program moves on before the test is ready.

A file is the natural signal here, because the directives already take file paths, as `argv FILE` does. I reuse `read_file`, which probably returns false when the path cannot be opened, and which should also give the Windows build the same path handling as the other directives. That keeps `wait` in the part of the chain common to both builds. Signals or standard input would probably need separate code per platform. The limit is a required argument, because a stand-in whose test has died must not wait forever.

The file is checked before any sleeping, so a file that already exists costs no delay, and `wait 0 FILE` is a plain check. The last step is shortened to the time that remains. Only the sleeps count towards MS, so the real wait can run slightly over it. FILE is the rest of the line after the number, so a path with blanks works. The content is ignored, and an empty file is enough. Running out of time returns 96 with a message that names the file, so a test can tell it from an `exit` code that its scenario sets, provided the scenario does not use 96 itself.

Today `wait 25 /tmp/go` is not a documented directive, and probably ends as an unknown one. With the new branch and no such file, it sleeps 10, 10 and 5 ms, looks a last time, writes `no file at /tmp/go` and returns 96. If the file appears during the second sleep, the next look finds it and the scenario goes on. A test should pin down both outcomes, as well as a file that exists from the start.

@@ -12,6 +12,8 @@
 //   repeat N out|err TEXT    N lines; "{i}" in TEXT counts 1 to N
 //   repeat N out-raw|err-raw TEXT   N writes of TEXT without the line end (one long line)
 //   sleep MS
+//   wait MS FILE             goes on once FILE can be read, looking every 10 ms (its content does
+//                            not matter); ends with 96 when MS ms of waiting pass without it
 //   argv FILE                its arguments, argv[0] first, one per line as received (UTF-8)
 //   exit CODE                ends now with CODE; without it the program ends with 0 at the end
 // TEXT takes the escapes \n \r \t \\ and \xHH (any byte, so invalid UTF-8 too); any other
@@ -298,6 +300,20 @@
             long ms = 0;
             words >> ms;
             sleep_ms(ms);
+        } else if (op == "wait") {
+            long left = 0;
+            words >> left;
+            const std::string file = rest_of(line, 2);
+            std::string ignored;
+            while (!read_file(file, ignored)) {
+                if (left <= 0) {
+                    put(2, "no file at " + file + kLineEnd);
+                    return 96;
+                }
+                const long step = left < 10 ? left : 10;
+                sleep_ms(step);
+                left -= step;
+            }
         } else if (op == "argv") {
             std::string all;
             for (const auto& a : args)
